The sampling check and the "are there encrypted values" question each carry their own walk over the encrypted columns: prepare a query, skip a column that an older store lacks, step through the rows, look for a read error. A change to how columns are read has to be made twice. The row cap is also stated twice, once in the SQL and once in the counting code. Please have the walk and the cap each defined in one place, so that the two functions state only what they decide. Results must stay the same, including for read errors and missing columns.

Two functions walk the encrypted columns today. checkSamples() and hasEncryptedValues() both loop over encryptedColumnQueries(), prepare each query, tolerate a query that does not prepare, step through rows and ask failed() afterwards. What differs is the decision: the first tries a key on up to kSampleSize values, the second wants to know whether one value exists. That decision is mixed with the reading, so each function has to be read in full before its rule is clear.

The copies have also drifted in form. checkSamples() skips an unprepared query with an explicit continue and a comment saying that an older store may not have the column yet. hasEncryptedValues() expresses the same tolerance by testing rows in two separate conditions, without that explanation. Both are correct, but someone who changes the rule for missing columns or for read errors has to notice that it exists in two shapes.

The row cap has a similar problem. encryptedColumnQueries() takes a limit and writes it into each SELECT, while checkSamples() also keeps a tried counter across all columns. A comment beside the query even explains that its LIMIT does not cap the total. In fact the LIMIT never decides anything. With kSampleSize at 8, the counter stops the loop at 8 rows overall, so no single column can be asked for a ninth row. In hasEncryptedValues() the limit is 1, and the function returns at the first row anyway.

I therefore want one function that owns the walk, scanEncryptedValues(), which hands each row to a visitor and goes on until the visitor returns false. It reports one of three endings: Finished when the readable columns are exhausted, Stopped when the visitor has seen enough, and Failed on a read error. Those endings are what the two callers need to tell apart. A plain bool would not do, because checkSamples() must distinguish a read error from an ordinary end.

An alternative is to have hasEncryptedValues() reuse checkSamples() and compare its result with NothingEncrypted. I reject it because that route needs a key and runs decryption on values only to learn that they exist. Another is to collect the values into a list first and let both functions inspect it. That would load up to eight pictures before the first is tried, whereas the present loop stops reading as soon as one value opens. A visitor keeps the reading lazy.

For the same reason the visitor receives the statement and not the bytes. checkSamples() calls blob(0) on it, while hasEncryptedValues() ignores it and never fetches the value, just as today. The visitor takes a const SqliteStatement reference, which is enough because blob() is a const member. It also means that a visitor cannot advance the statement itself, since step() is not const.

With the visitor deciding when to stop, the limit parameter and the LIMIT clause can go. SQLite produces rows as step() asks for them, and these queries have no ORDER BY that would force a sort first, so an unlimited SELECT that is abandoned after one row does not read the rest of the table. prepare() returns a unique_ptr, so the statement is released when the scan returns early, as it is in the present loops.

Take a wrong key and a store whose first encrypted column has 5 values and whose second has 6. Under the present lines, tried reaches 5 in the first column, the second column adds 3, and the loop breaks at 8 with Mismatch. Under the new lines, the visitor returns true for the first seven values and false for the eighth, so the scan ends as Stopped with opened still false. No error is found, tried is not 0, and the result is Mismatch again. If the sixth value opened instead, both forms would return Matches after six attempts.

Now take a single column where two values refuse the key and the next step() fails. Today the while loop ends, failed() is true and the result is Unknown. In the new form the scan returns Failed, opened is false, and checkSamples() returns Unknown. The opened test comes before the Failed test, but the two cannot hold together: a value that opens makes the visitor return false, which ends the scan as Stopped. At the cap the situation is just as clean, because neither form steps again after the eighth row.

hasEncryptedValues() reduces to a visitor that always returns false and a comparison with Finished. One row gives Stopped, which means true. A read error gives Failed, which also means true, and that keeps the cautious choice of assuming that values exist rather than risking a second key. Columns that are all empty or cannot be prepared give Finished, which means false. Since the key keeper asks this question when deciding what to do about a key, I keep the reason for the cautious answer in the comment.

The scan helper and its enum belong in the anonymous namespace beside the query builder, since they are details of this check and no other code needs them. The public functions keep their signatures, so callers need no change. A template parameter for the visitor avoids a std::function and an extra include, and both uses are short lambdas. The comment about 24 possible rows becomes false without the LIMIT, so it has to give way to one that says who stops the reading.

The existing tests already expect NothingEncrypted for an empty store, Matches for the right key and Mismatch for another one, and they should pass unchanged. The cases worth pinning down further are those at the edges of the walk: more than eight values spread over two columns, with the only value that fits the key in ninth place, should give Mismatch, and the same value in eighth place should give Matches. A store that lacks one encrypted column should still be judged by the others. A read error is harder to provoke in a test, but it should yield Unknown from the sampling and true from hasEncryptedValues().

@@ -29,7 +29,7 @@
 }
 
 // "SELECT col FROM table WHERE col IS NOT NULL" for every encrypted column of the model.
-QStringList encryptedColumnQueries(const ManagedObjectModel& model, int limit) {
+QStringList encryptedColumnQueries(const ManagedObjectModel& model) {
     // Abstract entities are skipped, and only attributes whose type passes isTransformed yield a
     // query.
     QStringList queries;
@@ -39,16 +39,39 @@
         }
         for (const AttributeDescription& attribute : entity.attributes()) {
             if (isTransformed(attribute.type)) {
-                // Each query carries its own LIMIT, so with a limit of 8 and three columns up to
-                // 24 rows could come back in all; checkSamples() caps the total itself.
-                queries << QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL LIMIT %3")
+                // No LIMIT: rows are stepped one at a time, and the visitor given to
+                // scanEncryptedValues() ends the reading when it has seen enough.
+                queries << QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
                                .arg(StoreSchema::quoted(attribute.name),
-                                    StoreSchema::quoted(entity.tableName()))
-                               .arg(limit);
+                                    StoreSchema::quoted(entity.tableName()));
             }
         }
     }
     return queries;
+}
+
+// How a scan ended: every readable column exhausted, stopped by the visitor, or a read error.
+enum class Scan { Finished, Stopped, Failed };
+
+// Hands the encrypted values to `visit`, column by column in model order, until it returns false.
+// The visitor gets the statement, with the value in column 0, so it is only fetched when wanted.
+template <typename Visit>
+Scan scanEncryptedValues(PersistentStore& store, Visit visit) {
+    for (const QString& sql : encryptedColumnQueries(store.model())) {
+        const auto rows = store.database().prepare(sql);
+        if (!rows) {
+            continue; // a column an older store does not have yet
+        }
+        while (rows->step()) {
+            if (!visit(*rows)) {
+                return Scan::Stopped;
+            }
+        }
+        if (rows->failed()) {
+            return Scan::Failed;
+        }
+    }
+    return Scan::Finished;
 }
 
 } // namespace
@@ -71,30 +94,22 @@
 }
 
 StoreKeyCheck::Result StoreKeyCheck::checkSamples(PersistentStore& store, const QString& key) {
-    SqliteDatabase& db = store.database();
     int tried = 0;
-    // Columns are tried in model order, and the shared counter caps rows across all of them: with
-    // kSampleSize 8, if the first column yields 5 rows the key does not open, the second can add
-    // at most 3.
-    for (const QString& sql : encryptedColumnQueries(store.model(), kSampleSize)) {
-        auto rows = db.prepare(sql);
-        if (!rows) {
-            continue; // a column an older store does not have yet
-        }
-        while (tried < kSampleSize && rows->step()) {
-            ++tried;
-            if (opens(rows->blob(0), key)) {
-                return Result::Matches;
-            }
-        }
-        // A read error ends the check as Unknown, even after some rows were tried without a match,
-        // because the remaining rows were never read.
-        if (rows->failed()) {
-            return Result::Unknown;
-        }
-        if (tried >= kSampleSize) {
-            break;
-        }
+    bool opened = false;
+    // The counter caps rows across all columns: with kSampleSize 8, if the first column yields 5
+    // rows the key does not open, the second can add at most 3.
+    const Scan scan = scanEncryptedValues(store, [&](const SqliteStatement& row) {
+        ++tried;
+        opened = opens(row.blob(0), key);
+        return !opened && tried < kSampleSize;
+    });
+    if (opened) {
+        return Result::Matches;
+    }
+    // A read error ends the check as Unknown, even after some rows were tried without a match,
+    // because the remaining rows were never read.
+    if (scan == Scan::Failed) {
+        return Result::Unknown;
     }
     // Zero rows across every readable column leaves nothing to compare against; otherwise every
     // tried value refused the key.
@@ -102,19 +117,10 @@
 }
 
 bool StoreKeyCheck::hasEncryptedValues(PersistentStore& store) {
-    SqliteDatabase& db = store.database();
-    // A limit of 1 is enough, because one non-null row in any encrypted column shows that values
-    // exist.
-    for (const QString& sql : encryptedColumnQueries(store.model(), 1)) {
-        auto rows = db.prepare(sql);
-        if (rows && rows->step()) {
-            return true;
-        }
-        if (rows && rows->failed()) {
-            return true; // unknown: assume values exist rather than risk a second key
-        }
-    }
-    return false;
+    // The first non-null row shows that values exist. A read error leaves it unknown: assume they
+    // exist rather than risk a second key.
+    const Scan scan = scanEncryptedValues(store, [](const SqliteStatement&) { return false; });
+    return scan != Scan::Finished;
 }
 
 // A failed encryption writes nothing and returns false; a successful one is stored as Base64
